Letter runs should cope with show files that are not complete. Today, if AUSSTELLUNG can be opened by AUS_NAME but lacks another contact column, such as AUS_EMAIL, reading the contact block fails with the engine's error. The sender line fails the same way when KONDA4 or its ABSENDER is missing. A judge row without an id is still looked up, with an empty key. A missing contact column should leave just its own part empty, a missing sender should give an empty line, and a row without an id should give a blank recipient in its place. Complete files must give what they give now.

The contact block already tries to be tolerant, but its check is narrower than the read it protects. `Contact` probes `select AUS_NAME from AUSSTELLUNG` and then queries six columns. The probe therefore only proves that the table and AUS_NAME can be opened. If any of the other five columns is missing, the probe succeeds and the query raises the engine's error.

Take a show file whose AUSSTELLUNG has no AUS_EMAIL and whose row holds "Kreis", "Nordschau", "Hauptstr. 1", "12345" and "Musterstadt". With the present code the probe answers true, the six-column select raises, and no contact data comes back at all. With the new code the result is the name "Kreis Nordschau", the street, postcode and town as stored, and an empty email. The report takes its contact block straight from `Contact`, so one absent column currently costs it everything, including the parts that the file does hold.

The simplest repair would be to probe the full select and return an empty contact when that fails. It removes the error, but it also throws away a good name and address because the email is missing. I prefer to find out which columns can be opened and read those. `FirstShowRow` first probes the whole select, and only when that fails does it probe each column by itself. It then selects the columns that passed and puts each value back at its original index, leaving the empty text where a column is absent. The executor already reads NULL as the empty text, so an absent column looks the same as an unfilled one.

The index mapping matters because `Contact` addresses the row by position: `r[0]` and `r[1]` form the name, and `r[2]` to `r[5]` fill the other fields. If AUS_STRASSE were missing and the shorter row were used directly, the postcode would land in the street field and `r[5]` would read past the end of the row. Returning a row as wide as the requested column list keeps the fold into five fields correct, and the comment about column order now refers to the list of names instead of a literal select.

I also considered `Columns` on the executor, which lists a table's columns. That would mean comparing names myself, including their letter case, while `Probe` asks the engine exactly the question I care about, namely whether this select opens. `Contact` already relies on `Probe` too. Catching the error from the query is less attractive, because it would also swallow failures that have nothing to do with a missing column. An error raised by a query after a successful probe still reaches the caller.

The probe for AUS_NAME stays where it is, so a file without that column still gives a completely empty contact. An AUSSTELLUNG without rows must also remain distinguishable from a row of blanks, because joining two empty names with a space would produce a name of " ". For that reason `FirstShowRow` returns a row with no elements when the table holds nothing, and `Contact` answers that with `{}` as it does now. If AUS_VORNAME is the missing column, the name starts with a space, " Nordschau" in the example, which is also what an empty first name gives today. I leave that alone, since trimming it would change the result for complete files.

`Sender` has no check at all: it queries ABSENDER from KONDA4 directly, so a missing table or column raises. The serial letter window passes the value to `EdAbsender.SetText`, so the error arises while the window is being filled. An empty text is already the answer when KONDA4 has no row, and it is the sensible answer here too, since the user can probably type a sender into that control. Probing the same select that is then queried leaves no gap between check and read. The cost is that any other reason for KONDA4 not opening also shows up as an empty sender, which I accept for a single optional line.

The judge lists have a related weakness. Each row's id goes to `Judge`, and a NULL id arrives there as the empty text. `Judge` binds it to `:paid` regardless, and the executor converts parameters to the column's type. PRR_ID is probably numeric, so an empty key either finds nothing or fails in the conversion, depending on the engine. Neither is worth asking for. Returning `std::nullopt` for an empty id avoids the query, and the loop's existing `value_or(TLetterRecipient{})` turns it into a blank recipient. With ids 5, empty and 6, judge 6 stays third, just as it does when the middle id has no judge. `CountryName` already treats an empty code in this way.

For complete files the results stay the same. The contact select is built with the same column names in the same order, separated by a comma and a space, and the only extra work is one more probe each for contact and sender. The per-column probes run only for an incomplete table, which has few columns to try.

Tests should cover an AUSSTELLUNG without AUS_EMAIL and one without a middle column such as AUS_STRASSE, because only the latter would reveal values shifted into the wrong field. An AUSSTELLUNG without rows should still give an empty name, not a single space. KONDA4 without ABSENDER should give an empty sender. A pre-commitment with a NULL id between two known judges should give three recipients with a blank one in the middle.

@@ -2,14 +2,53 @@
  * Reads what a letter run needs through the executor and turns a recipient plus the user's choices
  * into a salutation. Recipients maps a source to rows and fills one struct for exhibitors and
  * judges alike: exhibitors get their country through CountryName, the judge sources go through
- * Judge. Rows that are not found become empty values or an empty list. No result is kept between
- * calls.
+ * Judge. Rows that are not found become empty values or an empty list. A show file that lacks the
+ * sender, or some columns of the contact block, gives the empty text for them instead of an error.
+ * No result is kept between calls.
  */
 #include "app/papers/serial_letter.h"
 
 #include "app/core/aliases.h"
 
 namespace kw {
+
+namespace {
+
+// The select of the named columns, in their order, from a table of the show file.
+std::string ShowSelect(const std::string& table, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return "select " + list + " from " + table;
+}
+
+// The first row of a table of the show file with one text per entry of `columns`, or a row without
+// elements when the table holds none. A column that cannot be opened reads as the empty text, as
+// NULL does, so the other columns still arrive.
+TSqlRow FirstShowRow(TSqlExecutor& executor, const std::string& table, const std::vector<std::string>& columns) {
+  const std::string all = ShowSelect(table, columns);
+  if (executor.Probe(kAliasShow, all)) {
+    const auto rows = executor.Query(kAliasShow, all);
+    return rows.empty() ? TSqlRow() : rows.front();
+  }
+  std::vector<std::string> present;
+  std::vector<std::size_t> places;  // the index in `columns` of each present column
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!executor.Probe(kAliasShow, ShowSelect(table, {columns[i]}))) continue;
+    present.push_back(columns[i]);
+    places.push_back(i);
+  }
+  if (present.empty()) return {};
+  const auto rows = executor.Query(kAliasShow, ShowSelect(table, present));
+  if (rows.empty()) return {};
+  TSqlRow row(columns.size());
+  for (std::size_t i = 0; i < places.size(); ++i) row[places[i]] = rows.front()[i];
+  return row;
+}
+
+}  // namespace
 
 std::string Salutation(const TSalutationChoice& choice, const TLetterRecipient& recipient) {
   if (choice.none) return "";
@@ -22,17 +61,19 @@
 }
 
 std::string TSerialLetterStore::Sender() const {
-  const auto rows = executor_.Query(kAliasShow, "select ABSENDER from KONDA4");
+  const std::string select = "select ABSENDER from KONDA4";
+  // A show file without the table or the column has no sender, just like a table without rows.
+  if (!executor_.Probe(kAliasShow, select)) return "";
+  const auto rows = executor_.Query(kAliasShow, select);
   return rows.empty() ? std::string() : rows.front().at(0);
 }
 
 TLetterContact TSerialLetterStore::Contact() const {
   if (!executor_.Probe(kAliasShow, "select AUS_NAME from AUSSTELLUNG")) return {};
-  const auto rows =
-      executor_.Query(kAliasShow, "select AUS_VORNAME, AUS_NAME, AUS_STRASSE, AUS_PLZ, AUS_ORT, AUS_EMAIL from AUSSTELLUNG");
-  if (rows.empty()) return {};
-  const TSqlRow& r = rows.front();
-  // Six columns fold into five fields, so the select's column order must stay as it is.
+  const TSqlRow r = FirstShowRow(executor_, "AUSSTELLUNG",
+                                 {"AUS_VORNAME", "AUS_NAME", "AUS_STRASSE", "AUS_PLZ", "AUS_ORT", "AUS_EMAIL"});
+  if (r.empty()) return {};
+  // Six columns fold into five fields, so the order of the names above must stay as it is.
   return {r[0] + " " + r[1], r[2], r[3], r[4], r[5]};
 }
 
@@ -43,6 +84,8 @@
 }
 
 std::optional<TLetterRecipient> TSerialLetterStore::Judge(const std::string& id) const {
+  // A NULL id arrives as the empty text, which is no key to look up.
+  if (id.empty()) return std::nullopt;
   const auto rows = executor_.Query(
       kAliasJudges, "select PRR_NAME, PRR_VORNAME, PRR_STRASSE, PRR_PLZ, PRR_ORT from PREISRICHTER where PRR_ID = :paid",
       {{"paid", id}});
@@ -84,8 +127,8 @@
       const auto rows = executor_.Query(
           kAliasShow, committed ? "select PVV_PRID from PRVORVERPFLICHTET where PVV_STATUS <> '' order by PVV_NAME"
                           : "select PRO_PRID from PROHNEAUFTRAG order by PRO_NAME");
-      // An id without a judge still yields a blank recipient, so positions match the rows: with
-      // ids 5, 9, 6 and no judge 9, judge 6 stays third.
+      // An id without a judge and a row without an id still yield a blank recipient, so positions
+      // match the rows: with ids 5, 9, 6 and no judge 9, judge 6 stays third.
       for (const TSqlRow& r : rows)
         out.push_back(Judge(r[0]).value_or(TLetterRecipient{}));
       break;
